The key latency benchmark, BM_KeyRecordToUiHandler, reports only the average time from a written key record to its UI handler. An operator notices the one press that is slow, and an average over a whole run hides it: a dispatcher that occasionally stalls looks almost the same as one that is slightly slower on every press.

Please have this benchmark also report the median, the 99th percentile and the worst latency of a single press, in microseconds, next to the existing time. The benchmark keeps its name, and collecting the figures should disturb the timed loop as little as possible.

The loop of BM_KeyRecordToUiHandler writes a press into the simulated input device, increments expected, and spins until the handler has counted that press. Each iteration is therefore exactly one press, and its duration is the latency of that press. The benchmark library adds up the time of the whole loop and divides it by the iteration count, so the only figure that comes out is a mean. The per-press information exists for a moment in every iteration and is then lost.

This matters because the path crosses threads. The record goes through the input thread and the event manager before the handler runs on the UI dispatcher, so a single press can be held up by scheduling or by a lock while its neighbours are not. A regression of that kind barely moves the mean. What I want beside it is the median, which shows the normal press, the 99th percentile, which shows the tail, and the maximum, which shows the worst press of the run.

Two runs of 100 presses show the difference. If 99 presses take 20 µs and one takes 5000 µs, the mean is 69.8 µs, which is all the present code reports, and nobody can tell it from a run where every press takes about 70 µs. With the new counters the same run gives p50_us 20, p99_us 20 and max_us 5000. If two presses take 5000 µs and 98 take 20 µs, the mean is 119.6 µs, p50_us is still 20, and both p99_us and max_us are 5000.

I use the nearest-rank definition of a percentile, so every reported figure is a latency that some press really had, with no interpolation between two samples. The rank is the sample count times the percentage, divided by 100 and rounded up, which in integers is (size * percent + 99) / 100. For 100 samples, that is rank 50 for the median and rank 99 for the 99th percentile, and subtracting one turns the rank into an index into the sorted samples.

Small runs have to work too, because the library may call the function with very few iterations while it looks for a suitable count. With one sample, both percentages give rank 1, so all three counters show that sample. With three samples, the median is rank 2 and the 99th percentile is rank 3, which equals the maximum. Zero samples would make the index invalid, but the loop should run at least once in any normal run, so I state this as a requirement on Report instead of inventing a value for an empty run.

The measuring must not distort what it measures. A vector that grows inside the loop would reallocate and copy in the middle of the timed section, so I reserve room for state.max_iterations samples before the loop starts. Inside the loop, what remains is two reads of the clock and one store per press. That cost does land in the existing mean, but it is probably well below a microsecond, which is small against a path that wakes two threads. Sorting happens after the loop, when the library has already stopped its timer.

The first clock reading is taken just before SimWriteInput and the second just after the wait ends, so a sample covers the same work as an iteration of the mean, including the write itself. The store of the sample comes after the second reading and is therefore not part of any sample. The warm-up press before the loop, which waits until the counter reaches 1, is not sampled either. That is right, because it includes the time the input thread needs to open the device. I use steady_clock so that an adjustment of the wall clock cannot produce a negative or absurd latency.

An alternative would be to take the time inside the handler from the event's own creation stamp. That stamp is made only when the input thread builds the event, so it would miss the write, the wake-up of the input thread and the decoding. It also counts whole microseconds, and its ElapsedUs turns an elapsed time of 0 into 500, which would corrupt a median on a fast machine. Another option is the library's repetitions with their aggregates, but those are statistics over the means of whole runs, so a single slow press is already averaged away before they see it.

The collecting goes into a small class, LatencySamples, beside the benchmark, so the loop stays readable and the rank arithmetic sits in one place. The results go out through state.counters, which the library prints next to the time and also writes to its machine-readable output. The registration does not change, so the benchmark keeps its name and still uses real time, and comparisons with earlier results still match up. The comment at the top of the file gains a sentence that explains the three counters, since their names are what a reader of the output sees.

There is no fixed number that a test could expect here, because the latencies depend on the machine. What can be checked in any run is the order: p50_us is not greater than p99_us, and p99_us is not greater than max_us. A run limited to one iteration should show three equal counters. The mean should lie slightly above the average of the samples, because it also contains the clock reads and the stores.

@@ -1,17 +1,22 @@
 // Key latency: from a record written to the simulated input device to the UI
 // handler of its key running on the UI dispatcher thread (the real input
 // thread, input handler and event manager), and the input thread's own part
-// (decoding a record and building its UI event).
+// (decoding a record and building its UI event). Beside the mean time, the key
+// latency is reported in the counters p50_us, p99_us and max_us: the median,
+// the 99th percentile and the worst single press, in microseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "iolib/appinputevents.h"
 #include "iolib/cgpi.h"
@@ -43,6 +48,40 @@
   void Handle(const fcEvent&) { seen.fetch_add(1, std::memory_order_release); }
 };
 
+// The latency of every single press of one run. The benchmark's own time is a
+// mean, which hides the one press that waited long.
+class LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for all presses of the run, so that Add does not allocate
+  // while the benchmark is timed.
+  explicit LatencySamples(size_t presses) { m_micros.reserve(presses); }
+
+  void Add(Clock::time_point start, Clock::time_point handled) {
+    m_micros.push_back(std::chrono::duration<double, std::micro>(handled - start).count());
+  }
+
+  // Sorts the samples and adds the counters p50_us, p99_us and max_us to the
+  // benchmark's report. Requires: at least one sample.
+  void Report(benchmark::State& state) {
+    std::sort(m_micros.begin(), m_micros.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = m_micros.back();
+  }
+
+ private:
+  // The smallest sample that at least the given percentage (1 to 100) of the
+  // samples do not exceed (nearest rank). Requires: the samples are sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (m_micros.size() * percent + 99) / 100;
+    return m_micros[rank - 1];
+  }
+
+  std::vector<double> m_micros;
+};
+
 void BM_KeyRecordToUiHandler(benchmark::State& state) {
   MakeRoot();
   auto counter = std::make_shared<KeyCounter>();
@@ -60,12 +99,18 @@
   while (counter->seen.load(std::memory_order_acquire) < 1) {
   }
   int expected = 1;
+  // The press above is not sampled: it includes the opening of the FIFO.
+  LatencySamples latency(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    // Taken before the write, so a sample covers the same work as the mean.
+    const LatencySamples::Clock::time_point start = LatencySamples::Clock::now();
     platform::SimWriteInput("/dev/input/event0", press.data(), press.size());
     ++expected;
     while (counter->seen.load(std::memory_order_acquire) < expected) {
     }
+    latency.Add(start, LatencySamples::Clock::now());
   }
+  latency.Report(state);
   fcEventManager::UnsubscribeUIEvent(fcEventUI::dplTalk1, kCount, counter.get());
 }
 BENCHMARK(BM_KeyRecordToUiHandler)->UseRealTime();
